The code that recognises options repeats the same string comparison for every spelling, and a missing short form has to be passed as a null pointer. The check for whether a display is needed also mixes finding the chosen Qt platform with judging it. Simplify both so that option spellings and the platform rule are easier to read and extend. Every command line and environment must get the same answer as today.

Asks takes exactly two names, a long one and a short one. It compares each argument with the first, then with the second if that is not null. Since --version has no short form, its call passes nullptr, and the function needs a null check for that one caller. NeedsDisplay writes the same kind of comparison again, as a pair of strcmp calls for -platform and --platform. So the question "is this argument one of these spellings" is answered in two places in two different ways, and a third spelling of any option would mean changing a signature or lengthening a condition.

I put that question into one small helper, IsOneOf, which takes the argument and a list of names. Asks then takes the list too, so the help call passes two names, the version call passes one, and the null pointer goes away together with its check. A std::initializer_list of const char* suits this because the names are literals written at the call, and it only needs its standard header. A helper with two fixed name parameters would be slightly shorter, but it would keep the nullptr convention that I want to remove.

NeedsDisplay also does two jobs: it finds the platform by overwriting a local string through the whole loop, and then decides whether that platform needs a display. I move the finding into ChosenPlatform. Because the last -platform with a value wins, searching from the end lets the function return at the first match and fall back to environment.qpaPlatform after the loop. What remains in NeedsDisplay is the decision, and the local string can be const.

The reversed search must respect the same bounds. The present loop visits indices from 1 while i + 1 < argc, so the highest index is argc - 2, which is where the new loop starts, and it still stops at 1. Take the arguments program, -platform, offscreen, -platform, xcb, with argc equal to 5. Today platform becomes "offscreen" at index 1 and "xcb" at index 3; the new loop starts at index 3 and returns "xcb" at once. With only program and -platform, argc is 2 and neither loop runs its body, so QT_QPA_PLATFORM decides in both versions. An empty value after the last -platform still gives an empty string and does not fall back to the variable, so the check for an empty platform still returns true.

AnswerCommandLine keeps its signature, so main.cpp and the widget test call it as before, and help is still asked for before version. A test should pin down the cases where the search direction could matter: two -platform options with different values, a valued one followed by a bare one at the end, and an empty value while the variable names another platform. It should also check that -h and --help give the same text with exit code 0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "StartUp.h"
 #include "UpgradeContext.h"
@@ -56,25 +57,33 @@
          "  --version  the program's version and the firmware it carries\n";
 }
 
-bool Asks(int argc, const char* const* argv, const char* longName, const char* shortName) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], longName) == 0) return true;
-    if (shortName && std::strcmp(argv[i], shortName) == 0) return true;
+bool IsOneOf(const char* argument, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::strcmp(argument, name) == 0) return true;
   }
   return false;
 }
 
-// Qt picks its platform from -platform or QT_QPA_PLATFORM; only the window
-// systems need a display, and only they abort without one.
+bool Asks(int argc, const char* const* argv, std::initializer_list<const char*> names) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsOneOf(argv[i], names)) return true;
+  }
+  return false;
+}
+
+// Qt picks its platform from -platform or else QT_QPA_PLATFORM. The last -platform with a value
+// wins, so the search runs from the end; a -platform at the end of argv, with nothing after it,
+// is ignored.
+std::string ChosenPlatform(int argc, const char* const* argv, const CommandLineEnvironment& environment) {
+  for (int i = argc - 2; i >= 1; --i) {
+    if (IsOneOf(argv[i], {"-platform", "--platform"})) return argv[i + 1];
+  }
+  return environment.qpaPlatform;
+}
+
+// Only the window systems need a display, and only they abort without one.
 bool NeedsDisplay(int argc, const char* const* argv, const CommandLineEnvironment& environment) {
-  std::string platform = environment.qpaPlatform;
-  // The last -platform with a value wins; a -platform at the end of argv, with nothing after it,
-  // is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      platform = argv[i + 1];
-    }
-  }
+  const std::string platform = ChosenPlatform(argc, argv, environment);
   // With no platform named, the default is taken to need a display; "xcb:arg" and "wayland-egl"
   // need one, "offscreen" does not.
   if (platform.empty()) return true;
@@ -86,8 +95,8 @@
 
 std::optional<TerminalAnswer> AnswerCommandLine(int argc, const char* const* argv,
                                                 const CommandLineEnvironment& environment) {
-  if (Asks(argc, argv, "--help", "-h")) return TerminalAnswer{0, HelpText(), ""};
-  if (Asks(argc, argv, "--version", nullptr)) return TerminalAnswer{0, VersionText(), ""};
+  if (Asks(argc, argv, {"--help", "-h"})) return TerminalAnswer{0, HelpText(), ""};
+  if (Asks(argc, argv, {"--version"})) return TerminalAnswer{0, VersionText(), ""};
   // The start is refused only when both DISPLAY and WAYLAND_DISPLAY are empty.
   if (NeedsDisplay(argc, argv, environment) && environment.display.empty() && environment.waylandDisplay.empty()) {
     return TerminalAnswer{1, "",
